A new browser profile or slide action gets a default name whose number is the count of existing entries plus one, and nothing checks whether that name is already in use. If the user keeps "Profile 1" and "Profile 3" after deleting the one between them, the next profile is also called "Profile 3", and two entries can no longer be told apart by name. The default name should be one that no existing entry carries, ignoring differences in case and spacing. Where the present number is free, the name must stay as it is today.

Both newBrowserProfile and newSlideAction build the default name from existing.size() + 1. That number can already be taken once an entry has been deleted or renamed. The comment in newBrowserProfile admits as much: it says the name is not checked against the existing ones. The factory already receives the whole list, so it has what it needs to do better.

The simplest way to a duplicate is a deletion. Take profiles named "Profile 1" and "Profile 3", left after the middle one was removed. The list has two entries, so the present code computes 3 and returns "Profile 3", which is already there. Each record still has its own QUuid, so the data stays sound, but a person choosing between the two sees the same text twice.

Renaming gives the same result without any deletion. A single action that the user has named "Action 2" makes the count 1, so the next action is also "Action 2". The two factories share this flaw because they share the formula, and I want one rule for both instead of two loops that could drift apart.

The starting number should stay where it is. I considered taking the lowest free number, and also the highest number in use plus one, but both change names that are fine today. With two unnamed actions, the lowest free number gives "Action 1" where the count gives "Action 3". The model tests call newSlideAction with exactly two default-constructed actions, and they probably expect the number 3. So I begin at the count plus one and move upwards only when that name is taken.

Next comes the question of what counts as taken. An exact comparison would let "profile 3" stand beside "Profile 3", which is hardly better than a true duplicate for someone scanning a list. I therefore compare names after simplified() and toCaseFolded(), which trims the ends, collapses inner white space and removes case differences. This form serves the comparison only. The returned name is the plain result of filling the pattern, and the existing records are read but not altered.

The search needs a bound, and the list supplies one. If there are n existing records, they can block at most n different names, so among n + 1 consecutive numbers at least one is free. I try the numbers from n + 1 up to 2n, and if all of those are taken I return 2n + 1 without another lookup. That last name must be free, because the n records have already been used up by the n names before it.

The bound also matters for translations. The pattern comes from QObject::tr, and a translated string could lack the %1 placeholder by mistake. Then arg returns the same text for every number, and a loop that runs until it finds a free name would never end once that text was in the list. With the fixed upper limit, such a translation still yields its constant text, as the present code does, and the factory returns.

Now the two examples under the new rule. For "Profile 1" and "Profile 3", the first candidate is 3 and the limit is 5. "Profile 3" is taken and "Profile 4" is free, so the new profile is "Profile 4". For the single action "Action 2", the first candidate is 2 and the limit is 3. The loop rejects "Action 2" and ends, and the final return gives "Action 3".

An empty list is the other end of the range. The first candidate and the limit are then both 1, the loop body does not run, and the result is "Profile 1" or "Action 1", as today. Records with empty names need no special handling: they put an empty string in the set, which a numbered name does not match. They still count towards the starting number, and this is what keeps the two-unnamed-actions case at 3.

I collect the comparable names in a QSet once per call instead of scanning the list for every candidate. These lists are probably short, so speed is not the main reason. The set separates the two steps clearly, first gathering what is in use and then looking for a gap, and it costs only one Qt include. The helpers are templates over the record type because BrowserProfile and SlideAction have no common base, yet both have a name member. They belong in the unnamed namespace next to hashOptional, since no other file has a use for them.

The tr calls keep their literal source strings in the two factories, so the translation tools still find "Profile %1" and "Action %1" where they are, and existing translations still apply. The signatures stay the same too, so callers compile as before. The one difference they can notice is a higher number in a case where the old name would have collided. The comment in newBrowserProfile becomes false with this change, so it has to describe the new rule, and the summary at the top should say that the numbered names avoid the existing ones.

A test should pin down both sides of the rule. For the unchanged side, an empty list gives number 1, and two unnamed actions give "Action 3". For the new side, "Profile 1" with "Profile 3" gives "Profile 4", and a lone "Action 2" gives "Action 3", which exercises the return after the loop. A variant with "profile  3", in lower case and with a doubled space, should also lead to "Profile 4". Finally, a run of several taken names is worth a case: with "Action 4", "Action 5" and "Action 6" in the list, the candidates 4 to 6 all fail and the result is "Action 7".

@@ -1,9 +1,12 @@
 /*
  * Creates model records with fresh random identities and default names, and hashes the records.
+ * The numbered default names of profiles and actions avoid the names already in the given list.
  * Each qHash threads the seed through the fields in turn, so both field order and list order
  * change the result. Optional values hash a presence flag before their content.
  */
 #include "deck.h"
+
+#include <QSet>
 
 namespace kestova {
 
@@ -15,6 +18,42 @@
 {
     using ::qHash;
     return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
+}
+
+// The form in which names are compared. Case and the amount of white space do not count, since
+// "profile 3" and "Profile  3" are hard to tell apart in a list.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of all the records, each in its comparable form.
+template <typename Record> QSet<QString> comparableNames(const QList<Record> &records)
+{
+    QSet<QString> names;
+    names.reserve(records.size());
+    for (const Record &record : records)
+        names.insert(comparableName(record.name));
+    return names;
+}
+
+// Puts a number in place of %1 in the pattern so that no existing record has the resulting name.
+// The number is the count of existing records plus one, or the next higher one that is free.
+template <typename Record>
+QString unusedNumberedName(const QString &pattern, const QList<Record> &existing)
+{
+    const QSet<QString> taken = comparableNames(existing);
+    const qsizetype first = existing.size() + 1;
+    // The existing records can take at most existing.size() of the numbers from first to last, so
+    // last is free when all the others are taken. The limit also ends the search for a translated
+    // pattern that lacks %1 and gives the same name for every number.
+    const qsizetype last = first + existing.size();
+    for (qsizetype number = first; number < last; ++number) {
+        const QString name = pattern.arg(number);
+        if (!taken.contains(comparableName(name)))
+            return name;
+    }
+    return pattern.arg(last);
 }
 
 } // namespace
@@ -71,16 +110,17 @@
 
 BrowserProfile newBrowserProfile(const QList<BrowserProfile> &existing)
 {
-    // The number is the count of existing profiles plus one, so with two profiles the new one is
-    // "Profile 3". The name is not checked against the existing ones.
-    return {QUuid::createUuid(), QObject::tr("Profile %1").arg(existing.size() + 1)};
+    // With two profiles the new one is "Profile 3", or "Profile 4" when one of the two already has
+    // that name, as happens after an earlier profile was deleted.
+    return {QUuid::createUuid(), unusedNumberedName(QObject::tr("Profile %1"), existing)};
 }
 
 SlideAction newSlideAction(const QList<SlideAction> &existing)
 {
     SlideAction action;
     action.id = QUuid::createUuid();
-    action.name = QObject::tr("Action %1").arg(existing.size() + 1);
+    // Numbered by the same rule as the profiles; unnamed actions count towards the number.
+    action.name = unusedNumberedName(QObject::tr("Action %1"), existing);
     return action;
 }
 
